The threaded reader tests check that a push, a stop or a close ends the reading thread's wait for data, but the reader also promises this for a combined picture and sound push, a reset and an explicit wake. A regression in any of those would leave a reading thread asleep until its bound. The tests should cover them, and pin that news arriving before a wait is kept for it and taken once. The blocking read of a whole unit should also be tested: completed by just its missing bytes, ended by a stop, and giving up after quiet waits.

The wait test runs a table of cases against `WaitForData(600'000)`, a bound of ten minutes, while the watchdog aborts the test after thirty seconds. A case passes if its action ends the wait. Today the table holds three actions: `PutData`, `SetStop(true)` and `Close`.

The reader's contract is wider than that. It says that every push, `Reset` and `Close` brings the reading thread news, and `WakeWaiters` exists so that an owner can end the wait while stopping the thread. `PutBoth` is the push used when picture and sound arrive together. If any of these stopped signalling, the three present cases would still pass, and the reading thread would sleep until its bound ran out.

The table is the right place for the missing actions, because each one is a name and a lambda and the thread handling stays shared. `PutBoth` needs somewhere to put the sound, and the params set up only `m_ppStreamRing`. I therefore give every case a second ring through `m_ppPcmRing`. The other actions do not depend on its absence, so one setup serves the whole table. I push 10 of the 20 counting bytes into each ring, which fits easily in 100, so `UMC_OK` is the expected answer.

`Reset` and `WakeWaiters` get no status check. `WakeWaiters` returns nothing, and for `Reset` the point here is only that the wait ends. I keep the test's name, although the table now goes beyond it, so that any filter that selects it by name still does.

There is a subtle weakness in this setup. If `Init` itself left news behind, the wait would return at once and every case would pass without its action doing anything. I do not know that `Init` signals, so asserting either way would be a guess. A `WaitForData(0)` right after `Init` takes whatever is there, and from then on only the case's action can end the long wait.

The table cannot show what happens to news over time. Since the thread starts just before the action, either may come first, so a pass does not tell whether the news was waiting or arrived during the wait. The contract says that a push before the wait is not lost and that a wait takes the news. A zero-bound wait pins both without a second thread. With the fixture's bytes already pushed, the first `WaitForData(0)` must give true and the second false.

The same small test can pin two details of the stop flag. `SetStop(false)` only stores the flag and signals nothing, so the next zero wait must give false. `SetStop(true)` followed by `WakeWaiters()` sets the same event twice, which still makes one piece of news: one wait returns true and the next returns false. I leave this kind of check out of the threaded table. An action that signalled twice there could wake the reader in between, and a second look would then depend on timing.

The blocking read has a similar gap. Its test and the give-up test both call `DataReader::ReadWithRetry`, while `ReadWholeWithRetry` is not exercised in either. The whole-unit read exists because a wrapping ring keeps its last readable byte back from an ordinary read. A caller that knows it asks for a complete unit may take that byte too, so that the last unit of a pushed stream is not delayed.

An example shows the difference. The destination is 15 bytes and the pushed continuation starts at value 10, after the ten bytes the fixture holds. The present case pushes 10 more, which makes 20, so an ordinary read can take 15 and leave 5. For the whole-unit read I push exactly 5, which makes 15, the size of the unit. `ReadWholeWithRetry` must then return `UMC_OK` with `dst[14]` equal to 14. If it went through the ordinary read by mistake, the last byte would be held back, the read would keep waiting, and the watchdog would abort the test.

To run both reads through the same bodies I need them to have one signature. `ReadWholeWithRetry` already takes a reader, a destination, a length and a clock, but `ReadWithRetry` has a further `yield` parameter, and a function pointer does not carry default arguments. A thin `ReadBytesWithRetry` wrapper settles that. The alternative is a copy of each test for the second read, which would repeat the thread and the checks and let the two versions drift apart.

In the push-or-stop test the boolean loop becomes a table of a name, a read and a number of bytes to push, where 0 means that a stop is sent instead. The ordinary read keeps its 10-byte push and its stop, so nothing that is checked today goes away. Deriving `stop` from the push count leaves the later expectations as they are, and a stopped whole-unit read must answer `UMC_ERR_NOT_ENOUGH_DATA` just as the ordinary one does. The default clock is now passed explicitly as `plat::systemClock()`, which is what the call used before.

The give-up test becomes a loop over the two reads, with a fresh fixture and a fresh `SecondStepClock` each time, since the expectation depends on counting looks at the clock. The start reads 1000, and the looks after quiet waits read 2000, 3000 and 4000. At 4000, 3000 ms have passed, which is the first value above the 2000 ms limit, and the test's own look then gives 5000. `ReadWholeWithRetry` is documented as `ReadWithRetry` through `ReadWhole`, so the same 5000 must hold for it. A trace naming the read tells which one failed.

@@ -1,5 +1,6 @@
-// The reading thread's wait for pushed data, woken from the API thread: a push, a stop or a close
-// ends a wait whose bound lies far beyond the watchdog; the blocking read waits for that news.
+// The reading thread's wait for pushed data, woken from the API thread: a push, a reset, a wake, a
+// stop or a close ends a wait whose bound lies far beyond the watchdog; the blocking reads, of any
+// bytes and of a whole unit, wait for that news.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,25 @@
     };
     const Case cases[] = {
         {"push", [&](StreamReader& r) { ASSERT_EQ(r.PutData(bytes.data(), 20), UMC_OK); }},
+        {"push of both",
+         [&](StreamReader& r) { ASSERT_EQ(r.PutBoth(bytes.data(), 10, bytes.data() + 10, 10), UMC_OK); }},
+        {"reset", [](StreamReader& r) { r.Reset(); }},
+        {"wake", [](StreamReader& r) { r.WakeWaiters(); }},
         {"stop", [](StreamReader& r) { r.SetStop(true); }},
         {"close", [](StreamReader& r) { r.Close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ring = StreamRingBuffer::Create(100);
+        const auto pcmRing = StreamRingBuffer::Create(100);
         StreamRingSlot slot{ring.get()};
+        StreamRingSlot pcmSlot{pcmRing.get()};
         StreamReaderParams params;
         params.m_ppStreamRing = &slot;
+        params.m_ppPcmRing = &pcmSlot;
         StreamReader reader;
         ASSERT_EQ(reader.Init(&params), UMC_OK);
+        reader.WaitForData(0);  // takes any news Init may have left: only the act ends the wait below
         std::atomic<bool> woken{false};
         std::thread reading([&] { woken = reader.WaitForData(600'000); });
         c.act(reader);
@@ -68,24 +77,56 @@
     StreamReader reader;
 };
 
+// The two blocking reads under one signature: of any bytes, and of a whole unit.
+using BlockingRead = Status (*)(DataReader*, void*, uint32_t*, const plat::Clock&);
+
+Status ReadBytesWithRetry(DataReader* reader, void* dst, uint32_t* len, const plat::Clock& clock) {
+    return DataReader::ReadWithRetry(reader, dst, len, clock);
+}
+
 }  // namespace
 
-// The blocking read waits for the reader's news between its tries: a push of the missing bytes
-// completes it, a stop ends it short.
+// News that comes before the wait is kept for it, and one wait takes it.
+TEST(StreamReaderThreaded, NewsBeforeTheWaitIsKeptAndTakenOnce) {
+    StarvedReader starved;  // its ten bytes are pushed before any wait
+    EXPECT_TRUE(starved.reader.WaitForData(0));
+    EXPECT_FALSE(starved.reader.WaitForData(0));
+    starved.reader.SetStop(false);  // no news
+    EXPECT_FALSE(starved.reader.WaitForData(0));
+    starved.reader.SetStop(true);
+    starved.reader.WakeWaiters();
+    EXPECT_TRUE(starved.reader.WaitForData(0));
+    EXPECT_FALSE(starved.reader.WaitForData(0));
+}
+
+// The blocking reads wait for the reader's news between their tries: a push of the missing bytes
+// completes them, a stop ends them short. The read of a whole unit needs no byte beyond its own.
 TEST(StreamReaderThreaded, ReadWithRetryEndsWithAPushOrAStop) {
     testsupport::Watchdog watchdog(std::chrono::seconds(30));
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
+    struct Case {
+        const char* name;
+        BlockingRead read;
+        int32_t push;  // bytes pushed while it waits; 0 for a stop instead
+    };
+    const Case cases[] = {
+        {"push", ReadBytesWithRetry, 10},
+        {"stop", ReadBytesWithRetry, 0},
+        {"whole unit, push", DataReader::ReadWholeWithRetry, 5},  // just the missing bytes
+        {"whole unit, stop", DataReader::ReadWholeWithRetry, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stop = c.push == 0;
         StarvedReader starved;
         uint8_t dst[15];
         uint32_t len = sizeof(dst);
         Status result = UMC_ERR_FAILED;
-        std::thread reading([&] { result = DataReader::ReadWithRetry(&starved.reader, dst, &len); });
+        std::thread reading([&] { result = c.read(&starved.reader, dst, &len, plat::systemClock()); });
         const auto more = inputtest::Counting(10, 10);
         if (stop)
             starved.reader.SetStop(true);
         else
-            ASSERT_EQ(starved.reader.PutData(more.data(), 10), UMC_OK);
+            ASSERT_EQ(starved.reader.PutData(more.data(), c.push), UMC_OK);
         reading.join();
         EXPECT_EQ(result, stop ? UMC_ERR_NOT_ENOUGH_DATA : UMC_OK);
         if (!stop) {
@@ -98,12 +139,15 @@
 // read gives up once more than 2000 ms have passed, not only after 10,001 tries.
 TEST(StreamReaderThreaded, ReadWithRetryGivesUpAfterQuietWaitsWithInvalidBreak) {
     testsupport::Watchdog watchdog(std::chrono::seconds(30));
-    StarvedReader starved;
-    starved.reader.SetInvalidBreak(true);
-    SecondStepClock clock;
-    uint8_t dst[15];
-    uint32_t len = sizeof(dst);
-    EXPECT_EQ(DataReader::ReadWithRetry(&starved.reader, dst, &len, clock), UMC_ERR_NOT_ENOUGH_DATA);
-    // The start, then one look after each quiet wait until 3000 ms had passed.
-    EXPECT_EQ(clock.milliseconds(), 5000u);
+    for (BlockingRead read : {ReadBytesWithRetry, DataReader::ReadWholeWithRetry}) {
+        SCOPED_TRACE(read == ReadBytesWithRetry ? "any bytes" : "whole unit");
+        StarvedReader starved;
+        starved.reader.SetInvalidBreak(true);
+        SecondStepClock clock;
+        uint8_t dst[15];
+        uint32_t len = sizeof(dst);
+        EXPECT_EQ(read(&starved.reader, dst, &len, clock), UMC_ERR_NOT_ENOUGH_DATA);
+        // The start, then one look after each quiet wait until 3000 ms had passed.
+        EXPECT_EQ(clock.milliseconds(), 5000u);
+    }
 }
